The particle spawner tests follow a single burst through one stop and one reuse. They never spawn a burst while another is still playing, and never reach a pool's capacity, although both happen in normal play. The spawner in the test is also never turned, so nothing shows that an instance ignores its rotation, and the reused instance is not followed to its second stop. Please cover these four behaviours, so that a regression in how instances are handed out, refused, placed or returned shows up here. Existing checks must stay.

The reuse test places a spawner at (2, 0, 4), spawns one burst, and later spawns again at (0, 1, 0) to see that the same instance comes back. It ends as soon as the reused instance is playing. At any moment at most one instance is in use, so the pool is only exercised in its simplest state.

That leaves the promises in ParticleSpawner.h and ObjectPool.h partly unchecked. Spawn is documented to place the instance with no rotation as a child of the spawner, and to return nullptr when the template's pool is at its capacity. The pool is documented to name instances "<template name>_<n>", counting from 0. A pool that handed out an instance still in use, or ignored its capacity, would pass the present test, because that test asks for a second instance only after the first is back.

The rotation gap comes from the setup. The spawner gets a position but keeps the identity rotation, so an instance that wrongly inherited the spawner's rotation would look the same as one that is correctly placed. With the spawner turned 90 degrees about y, the two outcomes differ: an inherited rotation would be a quarter turn, while the documented result is still the identity. I compare with Quaternion's operator==, which tolerates rounding and treats q and -q as the same rotation. The turn leaves the expected positions alone, since Spawn takes world positions and the spawner's own position does not change.

The end of the test needs one more step. At present it shows that the reused instance plays again, but not that it is released again. If PoolableParticle stopped listening after its first release, the second play would end and the instance would stay active for good, and no check would notice. Letting another half second pass and then expecting second to be inactive, with availableCount() back at 1, pins that down.

For overlap, timing matters. A burst is over after about a quarter of a second, and StepSeconds rounds to whole frames of 1/60 second. Spawning the second burst after 0.15 seconds, which is 9 frames, catches the first one still playing. After a further 0.2 seconds, which is 12 frames, the first has had 0.35 seconds and must be inactive, while the second has had only 0.2 and must still be active. Both margins are several frames wide, so the test does not depend on whether a particle starts to age in the frame that emits it. The second instance should be a different object named "Burst_1", and exactly one instance should be waiting at the end.

For the limit, I set capacity to 1 on the pool that ObjectPool::For returns, before anything is spawned. The spawner uses the pool that For finds for its template, so it meets the same limit. The first Spawn succeeds, the second returns nullptr and instanceCount() stays at 1. After half a second the only instance is waiting again, so the next Spawn should return first. That last step matters, because capacity counts waiting instances too: a pool that compared the count with the limit before looking for a waiting instance would refuse for ever.

I considered setting the limit on an ObjectPool placed on an object of its own, as a designer would. That would also test how For finds a placed pool, which is a separate question, so asking For directly keeps the case about the limit. I also prefer separate tests for overlap and capacity to a longer reuse test, since each needs a fresh pool and its own timing, and a failure then names the behaviour that broke.

Three tests now need a spawner with the burst as its template, so the setup moves into the fixture next to burst, with the position as a parameter. The reuse test takes its spawner from there too, and its parent check compares with the spawner's own transform, which is the same Transform as before because the component sits on that object. The comment at the top of the file describes what the tests cover, so it should mention overlap and capacity as well.

I leave out spawning without a template. The header says it throws NullReferenceError, but that concerns a misconfigured spawner rather than the way instances circulate. The refusal at capacity also logs a warning, and I do not check its text, since the documented contract for the caller is the nullptr.

@@ -1,6 +1,7 @@
 // Pooled particles: a spawn places an instance of the template under the spawner at its point,
-// the instance goes back to its pool when its effect stops, and the next spawn reuses it. The
-// pool reference asset is filled by the setter on the pool's object.
+// the instance goes back to its pool when its effect stops, and the next spawn reuses it.
+// Overlapping effects take an instance each, up to the pool's capacity. The pool reference asset
+// is filled by the setter on the pool's object.
 #include <gtest/gtest.h>
 
 #include "engine/core/ObjectPool.h"
@@ -25,18 +26,27 @@
                              fx.bursts = {{0, 5}};
                              root.AddComponent<game::PoolableParticle>();
                          }};
+
+    // A spawner of the burst, on an object of its own.
+    ParticleSpawner& CreateSpawner(engine::Vector3 position = {}) {
+        engine::SceneObject& at = Create("Spawner");
+        at.transform().SetPosition(position);
+        auto& spawner = at.AddComponent<ParticleSpawner>();
+        spawner.particlePrefab = &burst;
+        return spawner;
+    }
 };
 
 TEST_F(ParticleSpawnerTest, AStoppedEffectGoesBackToItsPoolAndIsReused) {
-    engine::SceneObject& at = Create("Spawner");
-    at.transform().SetPosition({2, 0, 4});
-    auto& spawner = at.AddComponent<ParticleSpawner>();
-    spawner.particlePrefab = &burst;
+    ParticleSpawner& spawner = CreateSpawner({2, 0, 4});
+    spawner.transform().SetEulerAngles({0, 90, 0});
 
     engine::SceneObject* first = spawner.Spawn();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "Burst_0");
-    EXPECT_EQ(first->transform().parent(), &at.transform());
+    EXPECT_EQ(first->transform().parent(), &spawner.transform());
+    EXPECT_TRUE(first->transform().rotation() == engine::Quaternion::identity())
+        << "not turned with the spawner";
     EXPECT_VEC_NEAR(first->transform().position(), engine::Vector3(2, 0, 4), 1e-5f);
     engine::ObjectPool& pool = engine::ObjectPool::For(burst);
     EXPECT_EQ(pool.object().name, "Burst Pool");
@@ -53,6 +63,40 @@
     EXPECT_VEC_NEAR(second->transform().position(), engine::Vector3(0, 1, 0), 1e-5f);
     Step(2);
     EXPECT_TRUE(second->GetComponent<engine::ParticleEffect>()->isPlaying()) << "plays again";
+
+    StepSeconds(0.5f);
+    EXPECT_FALSE(second->activeSelf()) << "released after the second play too";
+    EXPECT_EQ(pool.availableCount(), 1u);
+}
+
+TEST_F(ParticleSpawnerTest, OverlappingEffectsTakeAnInstanceEach) {
+    ParticleSpawner& spawner = CreateSpawner();
+    engine::SceneObject* first = spawner.Spawn();
+    ASSERT_NE(first, nullptr);
+    // A burst is over in a quarter of a second: the second starts while the first still plays.
+    StepSeconds(0.15f);
+    engine::SceneObject* second = spawner.Spawn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, "Burst_1");
+
+    StepSeconds(0.2f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "goes on when the first one is released";
+    EXPECT_EQ(engine::ObjectPool::For(burst).availableCount(), 1u);
+}
+
+TEST_F(ParticleSpawnerTest, AFullPoolSpawnsNothingUntilAnEffectStops) {
+    ParticleSpawner& spawner = CreateSpawner();
+    engine::ObjectPool& pool = engine::ObjectPool::For(burst);
+    pool.capacity = 1;
+    engine::SceneObject* first = spawner.Spawn();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(spawner.Spawn(), nullptr);
+    EXPECT_EQ(pool.instanceCount(), 1u);
+
+    StepSeconds(0.5f);
+    EXPECT_EQ(spawner.Spawn(), first) << "the waiting instance is handed out at capacity";
 }
 
 TEST_F(ParticleSpawnerTest, TheSetterPointsItsAssetAtThePoolOnItsObject) {
